The profile reading tests check strings entry by entry, but integers get one test with a handful of checks, and whole sections get little beyond one typical file. Nothing pins down an integer read with differently cased names, with blanks around the number, from a commented entry or from a missing section. For sections, lines without an equals sign, entries with empty values and sections without entries are untested. Please cover integers and sections for these cases too. A failing string or integer case should also say which section and key it read, because a bare index is hard to trace.

Apart from one call on a missing file, the integer reader is checked by one test, `IntegersTakeTheLeadingDecimalValue`, which makes five calls in the section `General` with the default 5. These calls cover leading digits, a minus sign, a value without digits, an empty value and an absent key. That is a reasonable start, but every call spells the section and key in one way and assumes that the section exists.

The string reader is treated more thoroughly. Its table has rows for a commented entry, for an entry that stands only in a later section of the same name, for blanks inside the brackets and for a missing section. The integer reader promises the same lookup, because the header of the profile functions says that names match without regard to case and that the default applies when the key is absent. It is probably built on the same lookup as the string reader, but a test should not depend on that. If someone later gives it a lookup of its own, the present five checks can miss the difference.

I therefore want a table for integers in the same shape as the one for strings. An `IntCase` holds a section, a key and the expected number, and a `ProfileReadInt` suite reads each row from `kWindowsIni` with the default 5. The five existing checks become five rows with the same expected numbers, so nothing that is checked today is lost. Simply appending more `EXPECT_EQ` lines to the old test would also work, but each new row is shorter than a full call, and each row then runs and fails on its own.

The choice of 5 as the default still matters. No number that the table expects to read from the file is 5, so a 5 can only mean that the default came back. This makes the negative rows informative. For `Commented`, a reader that ignored the semicolon would find the value 1 and return 1 instead of 5. For `Late`, which stands only in the second `[General]`, a reader that went on past the first section would find text without digits and return 0 instead of 5.

Two inputs show the effect. With `DebugLevel=12abc`, the present test asks for `General` and `DebugLevel` and expects 12, and the new table keeps that row. It also asks for `GENERAL` and `DEBUGLEVEL` and expects 12 again. Under the present lines, an integer reader that compared names exactly would return 5 for that second spelling, and no integer check would notice. Under the new lines that row fails.

The second input is a number with blanks around it. The file has no such number next to its integer entries today, so I give it `Padded =  42  `, and the table expects 42. The header promises trimmed values and a leading decimal value, so 42 follows from the contract whether the blanks are removed before the conversion or skipped by it. I also add `Zero=0`. The row for `Junk` already expects 0 for a value without digits, but a zero that is really written in the file is a different input, and it deserves to be told apart from an absent key.

I leave out inputs whose result the header does not settle. A quoted number, a leading plus sign and a number too large for `int` are all plausible rows, but I would be guessing the expected values. A test that pins a guess turns an accident into a contract. If one of these matters later, the behaviour should be decided first and then tested.

The next question is how a failing row identifies itself. Without a name generator, GoogleTest names the instances of a parameterized test by index, so a failure in the string table ends in a bare number and the reader has to count rows. `ReadCase` also has no printer, so the parameter itself is probably shown as raw bytes. With a second table this becomes twice as annoying. I add `CaseName`, which builds the name from the section and the key, and I use it for both tables.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within one instantiation. `CaseName` therefore replaces every other character by an underscore. It casts to `unsigned char` before `std::isalnum`, because passing a negative `char` there is undefined. The row for `Missing` and `Type` becomes `Missing_Type`, and the two spellings of `DebugLevel` stay distinct because the generator keeps their case. A separate name field in every row would allow more descriptive names, but it would touch the whole string table and could drift away from the entry that the row reads. The cost of my choice is that two rows with the same section and key would clash, but such rows would also be duplicates, since both tables read one fixed file.

One visible consequence is that the instances of the string table change their names from an index to a section and key. Anyone who filters on such an index has to use the new name. The old name `IntegersTakeTheLeadingDecimalValue` also disappears in favour of the new suite. Whether any build script filters on these names still has to be checked, but I consider it unlikely.

For whole sections, the existing test covers a comment line, a blank line, inner blanks, quotes and the stop at the next header. The header also says that lines without an equals sign are left out, and that an absent section gives an empty list even when the file exists. I add one test that reads the last section of a file and expects `Empty=` and `2=b`, while `plain text` and `;off=1` are dropped. The entry with an empty value is the interesting one, because it contains an equals sign and so belongs in the list, although a careless filter might throw it away.

A second section test covers the ways in which a section can have no entries: it holds only a comment, it is followed directly by the next header, or it does not exist. In that file `[Other]` comes last and has an entry, so a reader that ran past its own section would return `3=y` and fail the check. These stay plain tests, because each expected result is a list and two short tests read more easily than a third table. I also let the test for a last line without a line end ask the section reader for `K=last`, since both readers have to handle the end of the file.

Finally, the comment at the top mentions one parameterized test and lists integer parsing among the separate tests, so it has to describe the two tables instead. `CaseName` needs `<cctype>`, and I include `<string>` and `<vector>` directly as well, because the file uses both types by name. All of this concerns tests alone, and the functions under test keep their behaviour.

@@ -1,9 +1,13 @@
 /*
  * Tests reading INI files the way the Windows profile functions do. One file with Windows habits
- * is read key by key through a parameterized test, and separate tests cover a missing file, long
- * values, a last line without a line end, integer parsing and reading a whole section. Each test
- * first writes its file into a fresh temporary folder.
+ * is read key by key through two parameterized tests, one for strings and one for integers, and
+ * separate tests cover a missing file, long values, a last line without a line end and reading a
+ * whole section. Each test first writes its file into a fresh temporary folder.
  */
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "compat/profile.h"
@@ -31,6 +35,8 @@
     "DebugLevel=12abc\r\n"
     "Negative=-7\r\n"
     "Junk=abc\r\n"
+    "Zero=0\r\n"
+    "Padded =  42  \r\n"
     "[ tavo_db ]\r\n"
     "Type=POSTGRES\r\n"
     "[General]\r\n"
@@ -41,6 +47,17 @@
   const char* key;
   const char* expected;
 };
+
+// Names a case after the entry it reads, such as General_LogFile, so that a failure tells which one
+// it was. GoogleTest allows only letters, digits and underscores in these names.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(info.param.section) + "_" + info.param.key;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -69,7 +86,8 @@
                       ReadCase{"General", "Commented", "DEF"},
                       ReadCase{"General", "Late", "DEF"},                 // only the first section counts
                       ReadCase{"TAVO_DB", "type", "POSTGRES"},            // blanks inside brackets
-                      ReadCase{"Missing", "Type", "DEF"}));
+                      ReadCase{"Missing", "Type", "DEF"}),
+    CaseName<ReadCase>);
 
 // An absent file is not an error: each reader gives its default, and the section reader gives an
 // empty list.
@@ -97,20 +115,42 @@
   std::string path = dir.File("a.ini");
   WriteBytes(path, "[S]\r\nK=last");
   EXPECT_EQ(compat::GetPrivateProfileString("S", "K", "", path), "last");
+  EXPECT_EQ(compat::GetPrivateProfileSection("S", path), (std::vector<std::string>{"K=last"}));
 }
 
-// The integer is taken from the leading digits, so "12abc" gives 12 and "abc" gives 0; an empty or
-// absent value gives the default 5 instead.
-TEST(ProfileReadFile, IntegersTakeTheLeadingDecimalValue) {
+struct IntCase {
+  const char* section;
+  const char* key;
+  int expected;
+};
+
+class ProfileReadInt : public ::testing::TestWithParam<IntCase> {};
+
+// No entry of the table has the value 5 in the file, so a 5 always means that the default came back.
+TEST_P(ProfileReadInt, GivesLeadingValueOrDefault) {
   TempDir dir;
   std::string path = dir.File("a.ini");
   WriteBytes(path, kWindowsIni);
-  EXPECT_EQ(compat::GetPrivateProfileInt("General", "DebugLevel", 5, path), 12);
-  EXPECT_EQ(compat::GetPrivateProfileInt("General", "Negative", 5, path), -7);
-  EXPECT_EQ(compat::GetPrivateProfileInt("General", "Junk", 5, path), 0);
-  EXPECT_EQ(compat::GetPrivateProfileInt("General", "Empty", 5, path), 5);
-  EXPECT_EQ(compat::GetPrivateProfileInt("General", "Absent", 5, path), 5);
+  const IntCase& c = GetParam();
+  EXPECT_EQ(compat::GetPrivateProfileInt(c.section, c.key, 5, path), c.expected);
 }
+
+// The integer is taken from the leading digits, so a value without any gives 0; an empty or absent
+// value gives the default instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileReadInt,
+    ::testing::Values(IntCase{"General", "DebugLevel", 12},  // 12abc
+                      IntCase{"GENERAL", "DEBUGLEVEL", 12},  // names without regard to case
+                      IntCase{"General", "Negative", -7},
+                      IntCase{"General", "Padded", 42},      // blanks around name and value
+                      IntCase{"General", "Zero", 0},         // a written zero is not the default
+                      IntCase{"General", "Junk", 0},
+                      IntCase{"General", "Empty", 5},
+                      IntCase{"General", "Absent", 5},
+                      IntCase{"General", "Commented", 5},    // 1 if comments were read
+                      IntCase{"General", "Late", 5},         // 0 if the second [General] were read
+                      IntCase{"Missing", "DebugLevel", 5}),
+    CaseName<IntCase>);
 
 // The section name matches regardless of case; the comment and blank lines are dropped, entries
 // keep their inner blanks and quotes, and reading stops at the next section header.
@@ -122,4 +162,24 @@
             (std::vector<std::string>{"1 = cryptbridge.dll", "2=\"x.dll\""}));
 }
 
+// A line without an equals sign is no entry, while one with an empty value is. The last section
+// ends with the file.
+TEST(ProfileReadFile, SectionListsOnlyLinesWithEquals) {
+  TempDir dir;
+  std::string path = dir.File("a.ini");
+  WriteBytes(path, "[First]\r\n1=a\r\n[Last]\r\nplain text\r\nEmpty=\r\n;off=1\r\n2=b\r\n");
+  EXPECT_EQ(compat::GetPrivateProfileSection("Last", path), (std::vector<std::string>{"Empty=", "2=b"}));
+}
+
+// A section with only a comment, one with no lines at all and an absent one all give an empty list,
+// never the entries of the section that follows.
+TEST(ProfileReadFile, SectionWithoutEntriesReadsAsEmpty) {
+  TempDir dir;
+  std::string path = dir.File("a.ini");
+  WriteBytes(path, "[Comments]\r\n; a=1\r\n[Nothing]\r\n[Other]\r\n3=y\r\n");
+  EXPECT_TRUE(compat::GetPrivateProfileSection("Comments", path).empty());
+  EXPECT_TRUE(compat::GetPrivateProfileSection("Nothing", path).empty());
+  EXPECT_TRUE(compat::GetPrivateProfileSection("Missing", path).empty());
+}
+
 }  // namespace
